The cache_tree seeds only ever carry a short list of recently used instruments, and every operation in them comes one hour after the previous one. The fuzzer therefore starts far from the pruning of that list: nothing is old enough or numerous enough to be dropped. Please add seeds whose "MRU.bin", written by CacheSettings itself, is long enough to be pruned. They should cover pruning by age, pruning by age while a link stands in place of the model folder, and a list already at its capacity. The bytes of the existing seeds must stay the same.

The list that the present seeds start from comes from a loop over two serials, B0000003 and B0000002, each passed once to GetCachingDirectory with the clock moved on by 3600 seconds in between. The emulated instrument's own use probably adds a third record later. That is a valid "MRU.bin", but a very small one.

CacheSettings keeps ten records whatever their age (kKeptWithoutAgeCheck), drops the ones beyond those once they are older than three days (kEvictionAgeUs), and writes at most a hundred (kMruCapacity). A list of two or three records meets none of these limits. The operations do not help either, because Op always writes the bytes 1, 0 and the operation, which its comment explains as an hour later.

A fuzzer could in principle find its way there from these seeds, but it would have to grow a binary list by eight or more well-formed 80-byte records, with a matching header, and stretch a time step as well. Mutation rarely does that. Pruning also removes folders, so it is one of the more interesting things the cache does, and a seed that starts next to it is worth having.

The bytes should come from the project's own writer and not from a hand-made record layout. The rest of the seeds work that way, and a hand-made list would have to repeat the header and record format and follow it whenever it changes. So I want a helper, WrittenList, that runs CacheSettings over a number of instruments in a scratch root of its own, reads "MRU.bin" back and removes the root.

The difficulty with using the real writer is that it prunes as it goes. If I let the instruments take turns a day apart, the list would never get far beyond ten records, because the old ones would be dropped during the writing. All the uses therefore have to fall within the three days, and the ageing has to happen later, inside the seed, through the time step of an operation.

That is why Op needs a step that can vary. I give it a third parameter, hours, with a default of 1, and write it low byte first. With the default the bytes are still 1, 0 and the operation, so each existing call produces what it produces today. The harness probably reads the step with FuzzInput::U16, which is little-endian, and that still has to be checked. I choose 240 hours for the long step, which fits in the low byte, so the second byte stays 0 in every seed.

For the aged list I take fourteen instruments, four more than stay whatever their age, one hour apart. The emulated instrument, VYXB06A with serial B0000001, takes the first turn and so is the oldest record. The others alternate between the models VYXB03A and VYXB06A. Placing our own record last in order of recency means that the first caching operation has to find it at the far end and move it, instead of appending a new one.

Worked through with values, the thirteen other records were last used between 1 and 13 hours before the seed time. An operation one hour later finds all of them well under 72 hours old, so nothing goes. The next one, another 240 hours later, touches our own record and finds every other one older than three days. Our record and the nine most recent others stay, and the four oldest others go, two of each model. With the present list of two or three records, the same two operations would remove nothing.

The second aged seed puts a link to the outside where the model folder belongs, and goes straight to the 240-hour step. Two of the four pruned records are of model VYXB06A, so their folders would lie beneath that link. CacheSettings documents that no link is followed below the root, and this seed brings that rule and pruning together. The present links_out seed has links, but its list is too short for any record to be dropped.

The third seed concerns the capacity and not the age. A hundred instruments, half an hour apart, fill the list, and the emulated one is not among them. The oldest was used 50 hours before the seed time. A caching operation one hour later sees it at 51 hours, still inside the three days, so only the capacity can push a record out when the list would grow to 101. After a mount, the 240-hour step then ages the whole long list at once.

These numbers only work while they agree with the limits in CacheSettings, so I derive the counts from kKeptWithoutAgeCheck and kMruCapacity, and I state the timing as static_asserts. Both lists must be written within kEvictionAgeUs, and the long step must exceed it. If somebody changes a limit, the build says so, and the seeds do not quietly lose their purpose.

The seed time itself deserves a name, because the long lists have to end at it. The present code starts its clock at 1700000000 seconds after the Unix epoch and counts forwards; I keep exactly that value, so the short list is unchanged. The long lists start count steps earlier and end one step before it. If the harness's clock starts at that same moment, which is probably so but still to be checked, the records lie in its past. The 240 hours leave a good margin if it starts a little earlier.

WrittenList should not hand out a list that has already lost records. It compares List().size() with the number of instruments and returns nothing when they differ, and the seeds that need that list are then left out. An abort would be harsher than this calls for, since the other seeds are still good. The two kinds of list are guarded separately, so a failure in one does not cost the other.

What a check should pin down is that the three older seeds are byte for byte what they were, and that aged_list, aged_list_links and full_list are produced. Replaying the new ones through the harness should then show the list going from fourteen records to ten in the aged seeds, and never above a hundred in the full one. The comment at the top describes what the seeds contain, so it has to mention the long lists too.

@@ -2,7 +2,9 @@
 // ("MRU.bin" from CacheSettings for three instruments, "CacheIndex" and a
 // cache file from a mount of the emulated instrument's nominal calibration
 // set, "norm.bin" from the normalisation cache after a small alignment),
-// and the same with links out of the cache where folders belong.
+// and the same with links out of the cache where folders belong; and lists of
+// recently used instruments long enough to be pruned, by the age of their
+// records and by the capacity of "MRU.bin".
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,17 +34,45 @@
   std::vector<std::uint8_t> mru, index, refOsc, norm;
 };
 
+constexpr std::uint64_t kHourUs = 3600ull * 1000000u;
+// The moment around which the caches are written, in the cache's time format.
+constexpr std::uint64_t kSeedTimeUs = CacheSettings::kUnixEpochUs + 1700000000ull * 1000000u;
+
+// "MRU.bin" after count instruments of two models were used in turn, stepUs
+// apart, the last of them one step before kSeedTimeUs.  ownFirst: the first
+// (so the oldest record) is the emulated instrument; otherwise it is not
+// listed.  Empty when the writer did not keep every record.
+std::vector<std::uint8_t> WrittenList(std::size_t count, std::uint64_t stepUs, bool ownFirst) {
+  const std::string root = vyx::fuzz::ScratchDir() + "/seed-list/";
+  std::uint64_t now = kSeedTimeUs - count * stepUs;
+  std::vector<std::uint8_t> out;
+  {
+    CacheSettings cache(root, [&now] { return now; });
+    std::wstring folder;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string model = i % 2 == 0 ? "VYXB06A" : "VYXB03A";
+      const std::string serial = ownFirst && i == 0 ? "B0000001" : "B" + std::to_string(1000000 + i);
+      cache.GetCachingDirectory(folder, model, serial, false);
+      now += stepUs;
+    }
+    if (cache.List().size() == count) out = vyx::fuzz::ReadFileBytes(root + CacheSettings::kMruFile);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return out;
+}
+
 CacheFiles WrittenCache() {
   CacheFiles out;
   const std::string root = vyx::fuzz::ScratchDir() + "/seed-cache/";
-  std::uint64_t now = CacheSettings::kUnixEpochUs + 1700000000ull * 1000000u;
+  std::uint64_t now = kSeedTimeUs;
   const CacheSettings::Clock clock = [&now] { return now; };
   {
     CacheSettings cache(root, clock);
     std::wstring folder;
     for (const char* serial : {"B0000003", "B0000002"}) {
       cache.GetCachingDirectory(folder, "VYXB03A", serial, false);
-      now += 3600ull * 1000000u;
+      now += kHourUs;
     }
   }
   std::string error;
@@ -77,8 +107,9 @@
     if (kind == 1) Block(m_tree, bytes);
     return *this;
   }
-  TreeSeed& Op(TreeOp op, std::vector<std::uint8_t> args = {}) {
-    m_ops.insert(m_ops.end(), {1, 0, op});  // an hour later
+  // An operation and its arguments, hours (low byte first) after the one before.
+  TreeSeed& Op(TreeOp op, std::vector<std::uint8_t> args = {}, std::uint16_t hours = 1) {
+    m_ops.insert(m_ops.end(), {static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(hours >> 8), op});
     m_ops.insert(m_ops.end(), args.begin(), args.end());
     return *this;
   }
@@ -106,6 +137,19 @@
 const std::vector<std::uint8_t> kMountReading{1, 2, kTreeRefOsc, kTreeLfGain};
 // The instrument's folder, relative ("VYXB06A/B0000001/"), for create and remove.
 const std::vector<std::uint8_t> kInstrumentFolder{4, 2, kTreeModel, 0, kTreeSerial, 0, 0};
+
+// The long lists: four instruments more than stay whatever their age, and as
+// many as the file holds.
+constexpr std::size_t kAgedListCount = CacheSettings::kKeptWithoutAgeCheck + 4;
+constexpr std::uint64_t kAgedListStepUs = kHourUs;
+constexpr std::size_t kFullListCount = CacheSettings::kMruCapacity;
+constexpr std::uint64_t kFullListStepUs = kHourUs / 2;
+// The step of an operation that finds every earlier record past the eviction age.
+constexpr std::uint16_t kPastEvictionHours = 240;
+// The writer prunes too: a list keeps all its records only when written within that age.
+static_assert(kAgedListCount * kAgedListStepUs < CacheSettings::kEvictionAgeUs);
+static_assert(kFullListCount * kFullListStepUs < CacheSettings::kEvictionAgeUs);
+static_assert(kPastEvictionHours * kHourUs > CacheSettings::kEvictionAgeUs);
 
 }  // namespace
 
@@ -136,4 +180,31 @@
                             .Op(kOpNorm, {1})
                             .Op(kOpRemove, kInstrumentFolder)
                             .Bytes(files.mru));
+
+  const std::vector<std::uint8_t> aged = WrittenList(kAgedListCount, kAgedListStepUs, true);
+  if (!aged.empty()) {
+    // The instrument's own record, the oldest, is used again; then the others age.
+    sink.Add("aged_list", TreeSeed()
+                              .Entry(kBaseInstrument, 1, kTreeIndex, files.index)
+                              .Entry(kBaseInstrument, 1, kTreeRefOsc, files.refOsc)
+                              .Op(kOpCaching, kUsualCaching)
+                              .Op(kOpCaching, kUsualCaching, kPastEvictionHours)
+                              .Op(kOpMount, kMountReading)
+                              .Bytes(aged));
+    // Half of the pruned records are of the model whose folder is a link.
+    sink.Add("aged_list_links", TreeSeed()
+                                    .Entry(kBaseRoot, 2, kTreeModel)
+                                    .Op(kOpCaching, kUsualCaching, kPastEvictionHours)
+                                    .Op(kOpMount, kMountReading)
+                                    .Bytes(aged));
+  }
+  const std::vector<std::uint8_t> full = WrittenList(kFullListCount, kFullListStepUs, false);
+  if (!full.empty()) {
+    // One instrument more than the file holds, before any record is too old.
+    sink.Add("full_list", TreeSeed()
+                              .Op(kOpCaching, kUsualCaching)
+                              .Op(kOpMount, kMountReading)
+                              .Op(kOpCaching, kUsualCaching, kPastEvictionHours)
+                              .Bytes(full));
+  }
 }
